When a report procedure, the counted statement read or the single manager's read is refused, the test failure says too little: the error message without its code, or only a wrong number of statements. The failure should give the error code and any message and detail, and name a refused report procedure, so that the cause can be read from the test output.

These checks expect a call to succeed, and when it does not, they leave most of the outcome out. `report()` streams only `errorMessage`, although it is called with different procedure names and a `ProcedureOutcome` also carries `errorCode` and `exceptMessage`. The check after the counted read has the same limit. The read of one manager fills `outcome`, but nothing looks at it there: the next check is on `alone.size()`, and `StatementStore::Read` returns no statements when the database refuses the request.

The weakest case is a procedure that returns without setting its outputs. `db::prepareErrorParameters` starts `@ErrorCode` at -1 and sets both messages to null, so the outcome probably comes back as -1 with two empty texts. Today `report()` then fails with nothing after the standard assertion text. With the new lines the failure reads as the procedure name followed by `: error -1`. For a single manager refused with code 3, message "X" and no detail, today's failure only says that the size is 0 and not 1. The new one ends in `error 3: X`.

I put the wording into one static fixture member, `describe`, because three checks need the same text and repeating the formatting at each of them would let the texts drift apart. `ProcedureOutcome::requireSuccess()` would be shorter, but it throws, which would end the test in `report()`, where the comment says that the test goes on with whatever rows there are. `EXPECT_FALSE` therefore stays there. The procedure name is added in `report()` itself, since the outcome does not know it.

The message and the detail are written only when they are filled, so an outcome with only a code leaves no stray punctuation. For the single manager I use `ASSERT_FALSE` before the size check, because the reason has to come first and the lines after it read `alone.first()`. This check asks for nothing new from a passing run: one returned statement already means that the request was not refused. The reads and the figures compared do not change, so the existing tests are enough to confirm it.

@@ -65,8 +65,21 @@
         proc->open();
         // An ASSERT cannot be used in a function that returns a value; after a failure here the
         // test goes on with whatever rows the procedure gave.
-        EXPECT_FALSE(db::readOutcome(*proc).failed()) << db::readOutcome(*proc).errorMessage.toStdString();
+        const db::ProcedureOutcome outcome = db::readOutcome(*proc);
+        EXPECT_FALSE(outcome.failed()) << name.toStdString() << ": " << describe(outcome);
         return proc;
+    }
+
+    // An outcome as a failure message shows it: always the code, since a procedure may leave
+    // without a message, then the message and the detail where they are filled.
+    static std::string describe(const db::ProcedureOutcome& outcome)
+    {
+        QString text = QStringLiteral("error %1").arg(outcome.errorCode);
+        if (!outcome.errorMessage.isEmpty())
+            text += QStringLiteral(": ") + outcome.errorMessage;
+        if (!outcome.exceptMessage.isEmpty())
+            text += QStringLiteral(" (%1)").arg(outcome.exceptMessage);
+        return text.toStdString();
     }
 
     // The call object is new for every read, so whatever a later read saves in round trips must be
@@ -220,7 +233,7 @@
     connection.resetRoundTrips();
     const QList<CommissionStatement> statements = read({begin, yesterday, managers}, outcome);
     EXPECT_EQ(connection.roundTrips(), 1) << "one call for the whole selection";
-    ASSERT_FALSE(outcome.failed()) << outcome.errorMessage.toStdString();
+    ASSERT_FALSE(outcome.failed()) << describe(outcome);
     // Has to stop the test on a mismatch, because the statements are indexed by summary row from
     // here on.
     ASSERT_EQ(statements.size(), managers.size());
@@ -285,6 +298,7 @@
     const QList<CommissionStatement> alone = read({begin, yesterday, {managers.at(2)}}, outcome);
     // The third manager is read by himself, to show that his lines, total and corrections do not
     // depend on who else is in the selection.
+    ASSERT_FALSE(outcome.failed()) << "manager " << managers.at(2) << ": " << describe(outcome);
     ASSERT_EQ(alone.size(), 1);
     EXPECT_EQ(checkoutsOf(alone.first()), checkoutsOf(statements.at(2)));
     EXPECT_SAME_AMOUNT(alone.first().total.real, statements.at(2).total.real);
